The options panel tests check a second opening only for the emptied story scenes. Also cover that reopening the panel keeps sound switched off, and that it returns the GDPR switch to its stored answer without a host call, since players reopen this panel often.

EveryOpeningChoosesTheCurrentLanguageAgain is where the panel gets closed and opened again, and its one check afterwards is that SceneParsed() is false. The controller's contract is wider than that: every opening re-reads the settings, and opening makes no host call. If a second opening put the sound picture back to "UI/On" after the player had switched sound off, or reported a consent switch that it had merely refreshed, this test would still pass.

I want a separate test for this, because the language test has a clear subject of its own. Both tests need the same close-and-open pair, in which the closing matters because activating an active object is no new opening. I therefore move the pair and its explanation into a fixture helper beside Open, and the language test calls it with its check unchanged.

For sound, one SetSound() call after Open() switches it off. After reopening, the store should still hold 0 for "SoundOn", the button should show "UI/Off" and the label should read "Sound OFF". For consent, simply reopening would prove little: a switch that already matches its stored answer does not change, so even a notifying setter would stay silent. I therefore put GDPR to off with SetIsOnWithoutNotify(false) first. No GDPR answer is stored in this test, which counts as on, so the second opening has to move the switch from false to true. IsOn() must then be true while HostCalls() stays empty. If the opening used the notifying setter, the listener would probably lead to a SetGDPRConsent(true) call, and the test would fail.

I do not check that an answer given by the player survives reopening. That depends on how the consent owner stores it, which still has to be checked, and it is a different question from whether opening stays silent. The controller itself needs no change, since its header already promises this behaviour.

@@ -71,6 +71,11 @@
         // controller.
         ASSERT_NE(options, nullptr);
     }
+    // Closes the panel first, since activating an active object would be no new opening.
+    void Reopen() {
+        game.engine.Find(kO)->SetActive(false);
+        game.engine.Find(kO)->SetActive(true);
+    }
     template <typename T>
     T* At(const std::string& child) {
         // The child has to exist in the layout, since the result of Find is used without a check.
@@ -126,10 +131,21 @@
     Open();
     // Filled after the first opening, so only the second one can empty it.
     ParsedScene();
-    // The panel has to be closed first, since activating an active object would be no new opening.
-    game.engine.Find(kO)->SetActive(false);
-    game.engine.Find(kO)->SetActive(true);
+    Reopen();
     EXPECT_FALSE(SceneParsed());
+}
+
+TEST_F(OptionsTest, ReopeningKeepsTheSoundOffAndRestoresTheConsentWithoutCallingTheHost) {
+    Open();
+    options->SetSound();
+    // "GDPR" is not stored, which counts as on, so the second opening has to move this switch.
+    At<engine::Toggle>("GDPR")->SetIsOnWithoutNotify(false);
+    Reopen();
+    EXPECT_EQ(game.store->GetInt("SoundOn", -1), 0);
+    EXPECT_EQ(At<engine::Image>("SoundBtn")->Sprite(), "UI/Off");
+    EXPECT_EQ(At<engine::Text>("Sound")->GetText(), "Sound OFF");
+    EXPECT_TRUE(At<engine::Toggle>("GDPR")->IsOn());
+    EXPECT_TRUE(game.HostCalls().empty());
 }
 
 TEST_F(OptionsTest, TheSoundSwitchPressedTwiceStoresTwiceAndTheLabelFollows) {
